The code that builds the two road graphs and seeds a route search is hard to follow because its names do not say what they stand for. The two ends of a search are bare 0 and 1, arcs are called `a` and `b` with meanings that shift between functions, and `out` is an arc index in one place and the resulting path in another. Please make the names and loops show which end and which arc is meant, so that a swapped index stands out in review. Graphs, routes, costs and tie-breaking must stay exactly as they are.

This is a readability problem, so I start with what a reader has to carry in their head. `seeds_` and `endpointOf_` are arrays of two, and the code indexes them with 0 for the sources and 1 for the targets. Nothing at the point of use says so. A reader of `endpointOf_[1][result_.target]` has to recall the convention and check that the 1 and the word `target` agree. If somebody wrote 0 there, it would compile and could hand back the wrong endpoint.

The arc names are the second difficulty. In `DistanceGraph`, `a` is an arc leaving `tail`. In `TimeGraph`, `a` is the arc a junction is entered by and `b` is the arc taken next. In `searchTime`, `b` is the first arc of a path, while `a` is an `IncomingArc`, which is a different type whose `arc` member is an index. The same letter therefore changes both its role and its type within one file.

The third difficulty is `out`. In `TimeGraph` it is the index of the arc being entered. In the search functions it is the `Router::Path` being filled. The `turn` lambda shows the strain: its parameters are `in` and `outArc`, and the uneven pair probably exists only because plain `out` is already taken there. I want one pair of words for a turn in both places.

I choose `from` and `to` for that pair. The comment above the lambda already speaks of a direction "to turn from or to", and the description of the time hierarchy in the header talks of the turn from one arc to another. I considered `left` and `entered`, because the comment in `TimeGraph` uses those words. However, `left` reads as a direction in code about turns, so it would add a new ambiguity. In `TimeGraph` the indices become `from` and `to`, and the arcs themselves become `fromArc` and `toArc`.

For the ends of a search I add two constants, `kSourceSide` and `kTargetSide`, with the values 0 and 1 that the arrays already use. They are plain `int` constants because they serve only as indices, and an `enum class` would need a cast at each subscript. They belong in an unnamed namespace in this file, since the members they index are private to `HierarchySearch`. The header can then stay untouched, and other files see no new name.

The walks over arcs are long pointer loops that repeat the node expression and the network call for both bounds. One of them needs two lines for its header alone. A small `ArcRange` template with `begin()` and `end()`, returned by `LeavingArcs` and `ArrivingArcs`, lets these loops be ordinary range loops. The function names then state the direction, which today must be read from `arcsBegin` as against `incomingBegin`. A begin and end on `RoadNetwork` itself would be the alternative, but that changes a header used well beyond this code for a purely local gain.

One detail of the range loops matters for correctness. `arcIndex` works out an index from the address of the arc it is given, relative to the network's arc array. The loop variable must therefore be a `const NetworkArc&`. With a copy the code would still compile, but the address would be that of a local variable and the index would be meaningless. All the loops that call `arcIndex` bind by reference for that reason.

The ranges read both bounds once before the loop starts, whereas the present loops ask for the end pointer on each step. This makes no difference to the result. The network is a const reference, and the loop bodies only append to `edges`, `seeds_` and `endpointOf_`, so the arcs cannot move underneath the loop. A node that no arc leaves gives equal pointers, and the body does not run, just as now.

In `searchDistance` the array `ends` exists only so that one loop can cover both sides by number. Two short loops, one over `sources` and one over `targets`, say the same thing directly and make the array unnecessary. Each side still receives one seed per endpoint in the order given. The comment about the seed index also being the index into `sources` or `targets` therefore remains true. The clearing loop in `search` treats both sides alike, so it stays a single loop, but it now runs over the two named constants.

In `searchTime` the check with `usable` has to stay ahead of the arc loops. It rejects an endpoint whose node lies outside the network, and asking for the arcs of such a node would read past the row offsets. I keep the `continue` where it is, so `LeavingArcs` and `ArrivingArcs` are called only for nodes that passed the check. The variables become `source` and `target`, also in the double loop that looks for a source and a target on the same node. That leaves `s` and `t` with no remaining use there.

The example in the `TimeGraph` comment makes a good check. With a turn of 50 from arc 4 into arc 9, and 300 for arc 9, the present lines have `in` 4 and `out` 9 and append {4, 9, 350, 9}. The new lines have `from` 4 and `to` 9, add `toArc.timeCost` of 300 to the turn cost of 50, and append the same {4, 9, 350, 9}. The comment itself needs no change.

The seeds can be checked in the same way. A source cost of 100, a turn of 20 and an arc of 300 give a seed of 420 before and after, because the three terms and their order are unchanged. Suppose source 0 has three outgoing arcs and source 1 has two. The source side of `endpointOf_` then holds 0, 0, 0, 1, 1 in both versions. A result whose seed index is 3 leads back to source 1, now read through `endpointOf_[kSourceSide]`.

Ties need care because they are decided by order. The double loop keeps its strict `cost < best`, so the first pair still wins among equals. The comparison of `result_.cost` with `best` is strict as well, so a path without arcs still beats a seeded path of the same cost. Seeds are appended in the same order as before, so whatever the query does between equal seeds gets the same input.

No caller has to change. `Router` and `RoutePlanner` ask `fits` before relying on a hierarchy, and neither that function nor any signature is involved. Since behaviour is meant to be identical, there is no new case to assert, and the existing hierarchy tests should pass as they stand. The cases that would expose a slip are a time search with several sources of differing numbers of arcs, which would reveal a swapped side, and a search whose source and target share a node. Whether both are already covered still has to be checked.

@@ -13,27 +13,57 @@
 
 namespace kelda {
 
+namespace {
+
+// The two ends of a search, as indices into seeds_ and endpointOf_.
+constexpr int kSourceSide = 0;
+constexpr int kTargetSide = 1;
+
+// A run of consecutive arcs, for range loops.
+template <typename Arc> struct ArcRange
+{
+    const Arc* first;
+    const Arc* last;
+
+    const Arc* begin() const { return first; }
+    const Arc* end() const { return last; }
+};
+
+// The arcs by which a path can leave `node`.
+ArcRange<NetworkArc> LeavingArcs(const RoadNetwork& network, std::uint32_t node)
+{
+    return {network.arcsBegin(node), network.arcsEnd(node)};
+}
+
+// The arcs by which a path can arrive at `node`.
+ArcRange<IncomingArc> ArrivingArcs(const RoadNetwork& network, std::uint32_t node)
+{
+    return {network.incomingBegin(node), network.incomingEnd(node)};
+}
+
+} // namespace
+
 std::vector<HierarchyInput> DistanceGraph(const RoadNetwork& network)
 {
     std::vector<HierarchyInput> edges;
     edges.reserve(network.arcCount());
     for (std::uint32_t tail = 0; tail < network.nodeCount(); ++tail)
-        for (const NetworkArc* a = network.arcsBegin(tail); a != network.arcsEnd(tail); ++a)
-            edges.push_back({tail, a->head, a->distanceCost, network.arcIndex(*a)});
+        for (const NetworkArc& arc : LeavingArcs(network, tail))
+            edges.push_back({tail, arc.head, arc.distanceCost, network.arcIndex(arc)});
     return edges;
 }
 
 std::vector<HierarchyInput> TimeGraph(const RoadNetwork& network)
 {
     std::vector<HierarchyInput> edges;
-    for (std::uint32_t in = 0; in < network.arcCount(); ++in) {
-        const NetworkArc& a = network.arc(in);
-        for (const NetworkArc* b = network.arcsBegin(a.head); b != network.arcsEnd(a.head); ++b) {
-            const std::uint32_t out = network.arcIndex(*b);
+    for (std::uint32_t from = 0; from < network.arcCount(); ++from) {
+        const NetworkArc& fromArc = network.arc(from);
+        for (const NetworkArc& toArc : LeavingArcs(network, fromArc.head)) {
+            const std::uint32_t to = network.arcIndex(toArc);
             // The cost covers the turn and the arc entered, not the arc left. With a turn of 50
             // from arc 4 into arc 9, which takes 300, the edge is {4, 9, 350, 9}. The time of a
             // path's first arc is therefore in no edge and has to come with the seed.
-            edges.push_back({in, out, b->timeCost + network.turnCost(a, *b), out});
+            edges.push_back({from, to, toArc.timeCost + network.turnCost(fromArc, toArc), to});
         }
     }
     return edges;
@@ -69,7 +99,7 @@
                              const std::vector<Router::Endpoint>& targets,
                              RoutePreference preference, Router::Path& out)
 {
-    for (int side = 0; side < 2; ++side) {
+    for (int side : {kSourceSide, kTargetSide}) {
         seeds_[side].clear();
         endpointOf_[side].clear();
     }
@@ -85,13 +115,14 @@
                                      const std::vector<Router::Endpoint>& targets,
                                      Router::Path& out)
 {
-    const std::vector<Router::Endpoint>* ends[2] = {&sources, &targets};
     // Each endpoint gives one seed in the same order, so the seed index in the result is also the
     // index into sources or targets.
-    for (int side = 0; side < 2; ++side)
-        for (const Router::Endpoint& e : *ends[side])
-            seeds_[side].push_back({e.node, e.cost});
-    if (!distanceQuery_.run(hierarchy_.distance, seeds_[0], seeds_[1], result_))
+    for (const Router::Endpoint& source : sources)
+        seeds_[kSourceSide].push_back({source.node, source.cost});
+    for (const Router::Endpoint& target : targets)
+        seeds_[kTargetSide].push_back({target.node, target.cost});
+    if (!distanceQuery_.run(hierarchy_.distance, seeds_[kSourceSide], seeds_[kTargetSide],
+                            result_))
         return false;
     out.arcs.clear();
     for (std::uint32_t arc : result_.ids)
@@ -111,34 +142,34 @@
         return e.node < nodes && (e.arc == kNoArc || e.arc < arcs);
     };
     // An endpoint without an arc has no direction to turn from or to, so its turn costs nothing.
-    auto turn = [&](std::uint32_t in, std::uint32_t outArc) -> std::uint64_t {
-        return in == kNoArc || outArc == kNoArc
+    auto turn = [&](std::uint32_t from, std::uint32_t to) -> std::uint64_t {
+        return from == kNoArc || to == kNoArc
                    ? 0
-                   : network_.turnCost(network_.arc(in), network_.arc(outArc));
+                   : network_.turnCost(network_.arc(from), network_.arc(to));
     };
     // A source is left by each arc from its node, a target reached by each arc into its node.
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const Router::Endpoint& s = sources[i];
-        if (!usable(s))
+        const Router::Endpoint& source = sources[i];
+        if (!usable(source))
             continue;
-        for (const NetworkArc* b = network_.arcsBegin(s.node); b != network_.arcsEnd(s.node); ++b) {
-            const std::uint32_t arc = network_.arcIndex(*b);
+        for (const NetworkArc& firstArc : LeavingArcs(network_, source.node)) {
+            const std::uint32_t first = network_.arcIndex(firstArc);
             // The seed already includes the time along the first arc. A source cost of 100, a turn
             // of 20 and an arc of 300 give 420.
-            seeds_[0].push_back({arc, s.cost + turn(s.arc, arc) + b->timeCost});
-            endpointOf_[0].push_back(i);
+            seeds_[kSourceSide].push_back(
+                {first, source.cost + turn(source.arc, first) + firstArc.timeCost});
+            endpointOf_[kSourceSide].push_back(i);
         }
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Router::Endpoint& t = targets[i];
-        if (!usable(t))
+        const Router::Endpoint& target = targets[i];
+        if (!usable(target))
             continue;
-        for (const IncomingArc* a = network_.incomingBegin(t.node);
-             a != network_.incomingEnd(t.node); ++a) {
+        for (const IncomingArc& last : ArrivingArcs(network_, target.node)) {
             // No arc time is added here: the edge or source seed that leads into this arc has
             // already paid it.
-            seeds_[1].push_back({a->arc, turn(a->arc, t.arc) + t.cost});
-            endpointOf_[1].push_back(i);
+            seeds_[kTargetSide].push_back({last.arc, turn(last.arc, target.arc) + target.cost});
+            endpointOf_[kTargetSide].push_back(i);
         }
     }
 
@@ -146,23 +177,25 @@
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t i = 0; i < sources.size(); ++i)
         for (std::size_t j = 0; j < targets.size(); ++j) {
-            const Router::Endpoint &s = sources[i], &t = targets[j];
-            if (!usable(s) || !usable(t) || s.node != t.node)
+            const Router::Endpoint& source = sources[i];
+            const Router::Endpoint& target = targets[j];
+            if (!usable(source) || !usable(target) || source.node != target.node)
                 continue;
-            const std::uint64_t cost = s.cost + turn(s.arc, t.arc) + t.cost;
+            const std::uint64_t cost = source.cost + turn(source.arc, target.arc) + target.cost;
             // The strict comparison keeps the first pair when several cost the same.
             if (cost < best) {
                 best = cost;
                 out.arcs.clear();
                 out.source = i;
                 out.target = j;
-                out.firstNode = s.node;
+                out.firstNode = source.node;
                 out.cost = cost;
             }
         }
     // Every seeded path takes at least one arc, which is why the case above is worked out apart.
     // At equal cost the path without arcs stays.
-    if (timeQuery_.run(hierarchy_.time, seeds_[0], seeds_[1], result_) && result_.cost < best) {
+    if (timeQuery_.run(hierarchy_.time, seeds_[kSourceSide], seeds_[kTargetSide], result_) &&
+        result_.cost < best) {
         out.arcs.clear();
         // The ids name the arcs entered after the first one, so that one is put in front: first 4
         // with ids 9 and 12 gives arcs 4, 9, 12.
@@ -171,8 +204,8 @@
             out.arcs.push_back(&network_.arc(arc));
         // Seeds outnumber endpoints here. If source 0 has three outgoing arcs and source 1 has
         // two, seeds 0 to 2 lead back to source 0 and seeds 3 and 4 to source 1.
-        out.source = endpointOf_[0][result_.source];
-        out.target = endpointOf_[1][result_.target];
+        out.source = endpointOf_[kSourceSide][result_.source];
+        out.target = endpointOf_[kTargetSide][result_.target];
         out.firstNode = sources[out.source].node;
         out.cost = result_.cost;
         best = result_.cost;
